The two state tables for the device image leave part of each outcome unchecked. An object row never states which value is still on its way, so an image that loses or confuses the written value while the write is pending still passes. A PDO row only says that some write is waiting, not which configuration. The reason a value is unknown after an unanswered write is not checked there either. Have the tables pin down the outstanding write, and the reason where a row gives one, and cover first writes, writes that have ended and resets over an outstanding write. The image's behaviour must not change.

The object table compares three things after each event: the source, the confirmed device value and `raw`, the value kept beside. That covers what the device holds, but not what the studio has sent. `Value` also carries `pending`, documented as the write on its way, and `unknown_why`, and the loop looks at neither of them.

The gap is easiest to see in the row "write on its way". It runs `read5` and then `write7`, and it expects `Source::Pending`, no device value and a `raw` of 5. The value 7 appears nowhere in the expectation. An image that stored 5 in `pending`, or left it empty, would give the same three results and the row would pass. With the expected `pending` of 7 in the row, either mistake fails.

The opposite error is also invisible today. After an acknowledgement the row "write acknowledged" expects `Source::Written`, 7 and 7, and it would pass if `pending` still held 7. A view that asks for the outstanding write would then show one that has already ended. The header says that a write is pending until its answer, so an empty `pending` after the answer is the documented outcome, and I want it compared in each object row.

The PDO table has the same weakness in a different form. Its `writing` column is a bool, and the loop compares it with `held && held->writing`. But `HeldPdo::writing` is an optional `data::PdoConfig`, so the comparison throws away the configuration. In the row "a write on its way leaves the device's", the device holds COB-ID 0x181 and the write carries 0x183. If the image recorded the held configuration as the outgoing one, `writing` would contain 0x181, the bool would be true, and the row would pass.

I therefore turn that column into an optional COB-ID. The same row then expects 0x181 for the device and 0x183 for the write, and the mistaken image yields 0x181 where 0x183 is wanted. An empty optional means that no write is waiting, which is what the old default of false said. Nothing that the bool checked is lost.

Comparing the whole `PdoConfig` would be stricter, but it would make the rows long. The table already identifies the device's configuration by its COB-ID, and the configurations in these rows are told apart by that number. Using the same measure for the outgoing write keeps the two columns readable side by side.

The second missing part is the reason for an unknown value. `Unknown::NoAnswer` exists for a write that went unanswered, because the write may or may not have landed. The row "write unanswered: neither value is the device's" expects only `Source::Unknown` and two empty values, which is also what an object that was never read gives. The difference between those two states lies entirely in `unknown_why`, so this row is the natural place to state `Unknown::NoAnswer`.

I make the reason an optional column instead of one with a fixed default. `unknown_why` matters only under `Source::Unknown`, and its content beside a known value is not something I want to freeze. An omitted reason means that the row does not check it. That also suits the existing rows in which a boot-up drops a write to something the device never reported. The documentation does not say plainly which reason wins there, so I leave those rows as they are and state `Unknown::BootUp` where a value was really known before.

With the columns in place, first writes deserve rows of their own, because nothing stands beneath them. A lone `write7` should give `Source::Pending` with no device value, no `raw` and a `pending` of 7. When it is acknowledged, both values become 7. When it is refused, `raw` stays empty, since the device never sent or confirmed anything. When the gateway never ran it, the header promises that the earlier state stands again, so the object is unknown with `Unknown::NeverRead`.

Writes that have ended need a check from the other side as well. After a refusal, a later `Answer::write_ok()` has no write to settle, so `answer` must return false and the state must remain refused with 5 beside it. For PDOs the same holds after a refusal and after an acknowledgement: a second call to `pdo_write_answered` must return false. In the first case the record stays at 0x181, in the second it stays at 0x183. I check these return values inside the event lambdas, because the loop sees only the final state.

One ambiguous case I deliberately avoid is a late acknowledgement after an unanswered write. It could reasonably be treated as stray or as useful news, and the header does not settle it for me. What I do add is a read after an unanswered write, which must bring the object back to `Source::Read` with 5 in both value columns and nothing pending.

Resets over an outstanding write are the remaining combination. The existing boot-up rows start either from a confirmed value or from a bare write, but not from a write on top of a known value. There the image has both 5 and 7 to discard, and the reason must be `Unknown::BootUp`. For the PDO record I do the same with 0x181 held and 0x183 on its way, once for a node boot-up and once for a communication reset, which must report `Unknown::ResetComm`. A late acknowledgement must be stray in all three rows.

The PDO loop needs some care because `pdo()` may return null. The outgoing COB-ID is taken only when there is an entry and a waiting write, and otherwise the comparison uses `std::nullopt`. For the reason, a missing entry counts as `Unknown::NeverRead`, since `pdo()` is documented to return none when the device never said anything of the PDO. A refused first write then passes whether the image keeps an empty entry or none at all, and both are consistent with the interface.

New members at the end of `Row` and `PdoRow` have default initializers, so rows that do not mention them keep compiling, as PDO rows already do for `writing`. The one row that passed `true` has to change to 0x183 along with the column's type, and the comment that calls `writing` a flag has to follow. The image itself needs no change, because the header already documents the outcomes I state. The implementation probably matches it in each of them, but that still has to be confirmed by running the suite.

@@ -34,6 +34,10 @@
   Source source;
   std::optional<std::uint32_t> device;  ///< device_value(): only what the device sent or confirmed
   std::optional<std::uint32_t> raw;     ///< the value kept beside (under a pending write or a refusal)
+  std::optional<std::uint32_t> pending{};  ///< the write still on its way; none once it ended
+  // Why the value is unknown. Value::unknown_why matters only under Source::Unknown, so other rows
+  // leave this out, and a row that leaves it out does not check it.
+  std::optional<Unknown> why{};
 };
 
 void read5(DeviceImage& i) { i.answer(kObj, Answer::read_ok(5), t0); }
@@ -53,16 +57,33 @@
        Source::Refused, {}, {}},
       {"read unanswered keeps what was known", read5,
        [](DeviceImage& i) { i.answer(kObj, Answer::unanswered(true), t0); }, Source::Read, 5, 5},
-      {"write on its way", read5, write7, Source::Pending, {}, 5},
+      {"write on its way", read5, write7, Source::Pending, {}, 5, 7},
+      {"a first write on its way has nothing beside it", nothing, write7, Source::Pending, {}, {}, 7},
       {"write acknowledged", read5, [](DeviceImage& i) { write7(i); i.answer(kObj, Answer::write_ok(), t0); },
        Source::Written, 7, 7},
+      {"a first write acknowledged", nothing,
+       [](DeviceImage& i) { write7(i); i.answer(kObj, Answer::write_ok(), t0); }, Source::Written, 7, 7},
       {"write refused keeps the device's value", read5,
        [](DeviceImage& i) { write7(i); i.answer(kObj, Answer::refused(false, 0x06090030), t0); }, Source::Refused,
        {}, 5},
+      {"a first write refused has no value to keep", nothing,
+       [](DeviceImage& i) { write7(i); i.answer(kObj, Answer::refused(false, 0x06090030), t0); }, Source::Refused,
+       {}, {}},
+      {"a refused write is no longer on its way", read5,
+       [](DeviceImage& i) { write7(i); i.answer(kObj, Answer::refused(false, 0x06090030), t0);
+                            EXPECT_FALSE(i.answer(kObj, Answer::write_ok(), t0)); },
+       Source::Refused, {}, 5},
       {"write unanswered: neither value is the device's", read5,
-       [](DeviceImage& i) { write7(i); i.answer(kObj, Answer::unanswered(false), t0); }, Source::Unknown, {}, {}},
+       [](DeviceImage& i) { write7(i); i.answer(kObj, Answer::unanswered(false), t0); }, Source::Unknown, {}, {}, {},
+       Unknown::NoAnswer},
+      {"a first write unanswered is not the same as never read", nothing,
+       [](DeviceImage& i) { write7(i); i.answer(kObj, Answer::unanswered(false), t0); }, Source::Unknown, {}, {}, {},
+       Unknown::NoAnswer},
+      {"an unanswered write then a read",
+       [](DeviceImage& i) { read5(i); write7(i); i.answer(kObj, Answer::unanswered(false), t0); }, read5,
+       Source::Read, 5, 5},
       {"a read crossing a write says the old value", nothing,
-       [](DeviceImage& i) { write7(i); i.answer(kObj, Answer::read_ok(5), t0); }, Source::Pending, {}, 5},
+       [](DeviceImage& i) { write7(i); i.answer(kObj, Answer::read_ok(5), t0); }, Source::Pending, {}, 5, 7},
       {"a late acknowledgement still lands", read5,
        [](DeviceImage& i) { write7(i); i.answer(kObj, Answer::read_ok(5), t0 + milliseconds(900));
                             // The read answered at 900 ms leaves the write pending, so this
@@ -75,8 +96,13 @@
        [](DeviceImage& i) { EXPECT_FALSE(i.answer(kObj, Answer::write_ok(), t0)); }, Source::Read, 5, 5},
       {"a write the busy gateway never ran", read5, [](DeviceImage& i) { write7(i); i.not_run(kObj, t0); },
        Source::Read, 5, 5},
+      {"a first write the busy gateway never ran", nothing, [](DeviceImage& i) { write7(i); i.not_run(kObj, t0); },
+       Source::Unknown, {}, {}, {}, Unknown::NeverRead},
       {"boot-up", [](DeviceImage& i) { write7(i); i.answer(kObj, Answer::write_ok(), t0); },
-       [](DeviceImage& i) { i.boot_up(Reset::Node, t0); }, Source::Unknown, {}, {}},
+       [](DeviceImage& i) { i.boot_up(Reset::Node, t0); }, Source::Unknown, {}, {}, {}, Unknown::BootUp},
+      {"boot-up drops a write and the value under it", [](DeviceImage& i) { read5(i); write7(i); },
+       [](DeviceImage& i) { i.boot_up(Reset::Node, t0); EXPECT_FALSE(i.answer(kObj, Answer::write_ok(), t0)); },
+       Source::Unknown, {}, {}, {}, Unknown::BootUp},
       {"boot-up drops a write on its way", write7,
        [](DeviceImage& i) { i.boot_up(Reset::Node, t0); EXPECT_FALSE(i.answer(kObj, Answer::write_ok(), t0)); },
        Source::Unknown, {}, {}},
@@ -95,6 +121,10 @@
     EXPECT_EQ(v.source, r.source) << r.name;
     EXPECT_EQ(img.device_value(kObj), r.device) << r.name;
     EXPECT_EQ(v.raw, r.raw) << r.name;
+    EXPECT_EQ(v.pending, r.pending) << r.name;
+    if (r.why) {
+      EXPECT_EQ(v.unknown_why, *r.why) << r.name;
+    }
   }
 }
 
@@ -145,15 +175,17 @@
   return p;
 }
 
-// Unlike an object, a PDO with a write on its way keeps its source and device value; only the
-// `writing` flag shows the write.
+// Unlike an object, a PDO with a write on its way keeps its source and device value; only
+// `writing` shows the write. A row gives it by COB-ID, so that the configuration sent is told from
+// the one the device holds.
 struct PdoRow {
   const char* name;
   std::function<void(DeviceImage&)> before;
   std::function<void(DeviceImage&)> event;
   Source source;
-  std::optional<std::uint32_t> cob;  ///< the device's COB-ID, when it holds a known PDO
-  bool writing = false;              ///< a write still on its way
+  std::optional<std::uint32_t> cob;        ///< the device's COB-ID, when it holds a known PDO
+  std::optional<std::uint32_t> writing{};  ///< the COB-ID of the write still on its way
+  std::optional<Unknown> why{};            ///< why it is unknown; not checked when left out
 };
 
 void read181(DeviceImage& i) { i.pdo_read(tpdo1(0x181), t0); }
@@ -165,7 +197,21 @@
   const std::vector<PdoRow> rows{
       {"never read", nothing, nothing, Source::Unknown, {}},
       {"read", nothing, read181, Source::Read, 0x181},
-      {"a write on its way leaves the device's", read181, send183, Source::Read, 0x181, true},
+      {"a write on its way leaves the device's", read181, send183, Source::Read, 0x181, 0x183},
+      {"a first write acknowledged", nothing,
+       [](DeviceImage& i) { send183(i); EXPECT_TRUE(i.pdo_write_answered(0x1800, true, t0)); }, Source::Written,
+       0x183},
+      {"a first write refused leaves the PDO never read", nothing,
+       [](DeviceImage& i) { send183(i); EXPECT_TRUE(i.pdo_write_answered(0x1800, false, t0)); }, Source::Unknown, {},
+       {}, Unknown::NeverRead},
+      {"an acknowledged write is no longer on its way", read181,
+       [](DeviceImage& i) { send183(i); EXPECT_TRUE(i.pdo_write_answered(0x1800, true, t0));
+                            EXPECT_FALSE(i.pdo_write_answered(0x1800, true, t0)); },
+       Source::Written, 0x183},
+      {"a refused write is no longer on its way", read181,
+       [](DeviceImage& i) { send183(i); EXPECT_TRUE(i.pdo_write_answered(0x1800, false, t0));
+                            EXPECT_FALSE(i.pdo_write_answered(0x1800, true, t0)); },
+       Source::Read, 0x181},
       {"a write acknowledged", read181, [](DeviceImage& i) { send183(i); EXPECT_TRUE(i.pdo_write_answered(0x1800, true, t0)); },
        Source::Written, 0x183},
       {"a write refused leaves the device's", read181,
@@ -174,12 +220,21 @@
        [](DeviceImage& i) { EXPECT_FALSE(i.pdo_write_answered(0x1800, true, t0)); }, Source::Read, 0x181},
       {"a parameter written from elsewhere and acknowledged", read181,
        [](DeviceImage& i) { i.pdo_written(tpdo1(0x183), t0); }, Source::Written, 0x183},
-      {"boot-up", read181, [](DeviceImage& i) { i.boot_up(Reset::Node, t0); }, Source::Unknown, {}},
+      {"boot-up", read181, [](DeviceImage& i) { i.boot_up(Reset::Node, t0); }, Source::Unknown, {}, {},
+       Unknown::BootUp},
       {"boot-up drops a write on its way", send183,
        [](DeviceImage& i) { i.boot_up(Reset::Node, t0); EXPECT_FALSE(i.pdo_write_answered(0x1800, true, t0)); },
        Source::Unknown, {}},
+      {"boot-up drops a write and the PDO under it", [](DeviceImage& i) { read181(i); send183(i); },
+       [](DeviceImage& i) { i.boot_up(Reset::Node, t0); EXPECT_FALSE(i.pdo_write_answered(0x1800, true, t0)); },
+       Source::Unknown, {}, {}, Unknown::BootUp},
       {"a reset of communication takes the PDOs too", read181,
-       [](DeviceImage& i) { i.boot_up(Reset::Communication, t0); }, Source::Unknown, {}},
+       [](DeviceImage& i) { i.boot_up(Reset::Communication, t0); }, Source::Unknown, {}, {}, Unknown::ResetComm},
+      {"a reset of communication drops a write and the PDO under it",
+       [](DeviceImage& i) { read181(i); send183(i); },
+       [](DeviceImage& i) { i.boot_up(Reset::Communication, t0);
+                            EXPECT_FALSE(i.pdo_write_answered(0x1800, true, t0)); },
+       Source::Unknown, {}, {}, Unknown::ResetComm},
       {"read again after a reset", [](DeviceImage& i) { read181(i); i.boot_up(Reset::Node, t0); },
        [](DeviceImage& i) { i.pdo_read(tpdo1(0x185), t0); }, Source::Read, 0x185},
   };
@@ -196,7 +251,11 @@
     // Wrapping the COB-ID in an optional gives both branches a common type, and an absent
     // configuration compares equal to the row's `{}`.
     EXPECT_EQ(device ? std::optional(device->cob_id) : std::nullopt, r.cob);
-    EXPECT_EQ(held && held->writing, r.writing);
+    EXPECT_EQ(held && held->writing ? std::optional(held->writing->cob_id) : std::nullopt, r.writing);
+    if (r.why) {
+      // No entry means the device never said anything of the PDO, which is NeverRead.
+      EXPECT_EQ(held ? held->unknown_why : Unknown::NeverRead, *r.why);
+    }
   }
 }
 
